The menu tests do not follow the program when the operator says yes. The check on 終了 stops once the window has stayed open, so a confirmed exit that failed to close the window or write the settings file would go unnoticed. For 設定, ルール一時的変更 and 名前変更, we also want proof that a result accepted with OK reaches the running game, and that a temporary rule change leaves the rule string and the history alone. The comment above the reset test wrongly says that a rule change adds a snapshot; please correct it.

The exit check triggers `mnuEnd`, expects the window to be still visible, and expects one prompter call titled 終了. That is the refused exit. The accepted exit carries the real consequences: according to `MainWindow`, a confirmed close takes the window's position, writes the settings file at `files.IniPath` and ends the program. If `closeEvent` ignored the answer and always kept the window open, these assertions would still pass.

The configuration dialogs need the same kind of check. `DialogRunners` exists so that tests can answer without showing a dialog, and each runner returns either a plain struct or an empty optional. A cancelled runner proves little about the handover, because a command that threw every result away would behave in the same way. I therefore want runners that return values, followed by a look at the game's own state.

For the exit I continue the existing test instead of writing a second one. After the refusal I also check that no file exists at `files_.IniPath`, then script a `true` answer and trigger `mnuEnd` again. The same window shows both outcomes, and the missing file after the first answer makes its presence after the second one meaningful. Under the present lines the sequence ends with one call and a visible window. Under the new lines it goes on to two calls, both titled 終了, a hidden window and a written file.

A confirmed exit also asks the application to quit, which could disturb later tests that run modal loops. The fixture's `TearDown` already handles this by running the application loop briefly, so the test needs no cleanup of its own. I use `std::filesystem::exists` for the file check and include `<filesystem>` directly, so that the file does not depend on the fixture header for it. I leave the contents of the settings file alone, since their format is a separate matter from whether the menu command writes them.

For the accepted dialogs I set three runners in one test. The settings runner copies the options it receives and changes only `Speed` to `kMaxSpeed`, which is 3, while the default is 1. The test first asserts that the speed is not already `kMaxSpeed`, so the later equality cannot pass by accident. Copying the current options keeps the window size unchanged, so the test does not ask for a different layout. The rule runner returns `RuleValues{30, 5}`, and the names runner returns three fixed team names. The `Editor` runner keeps its default, because this test does not trigger the board editor.

The alternative is to drive the real dialogs from a timer, fill in their fields and press OK. That would tie this test to widget names and to each dialog's own validation, which are probably better tested with the dialogs themselves. The question here is narrower: does the command pass on what the dialog returned? Replacing the runners answers exactly that, and a failure then points at the command or the engine and not at a line edit.

The rule change deserves two further checks. `RuleChangeDialog` describes it as temporary, and says that it goes to the game and never to the rule string. So with an accepted 30 and 5, `LimQ` must read 30 and `Pty` must read 5, while `RuleString` must equal the copy taken before the command. After all three commands `SnapshotIndex` must still be 1, because none of them finishes a question.

That last expectation contradicts the comment above the reset test, which says that the key `-` and the rule change each add a snapshot and so bring the index to 2. `SnapshotIndex` starts at 1, so two additions would give 3. Only the key adds one. I correct the comment along with the new check, since otherwise the two places would tell a reader opposite things about the history.

@@ -1,10 +1,11 @@
 // The menu bar: its tree, shortcuts and check mark; which commands first end a pending
 // selection; the reset with its two boxes and the beep; the help viewer; the real dialogs
-// that the configuration commands open.
+// that the configuration commands open, and what their accepted results change; the exit.
 #include <QFileDialog>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTextBrowser>
+#include <filesystem>
 #include <fstream>
 
 #include "MainWindowFixture.h"
@@ -233,8 +234,8 @@
                     SelectionCase{"mnuJudge", false}, SelectionCase{"mnuHelpfile", false}),
     [](const testing::TestParamInfo<SelectionCase>& info) { return info.param.item; });
 
-// Key '-' and the temporary rule change each add one snapshot, which brings the index to 2 before
-// the reset.
+// Key '-' adds one snapshot, which brings the index to 2 before the reset; the temporary rule
+// change adds none.
 TEST_F(MenuTest, ResetAsksBeepsAndStartsOver) {
     Start();
     Key('-');
@@ -283,6 +284,15 @@
     EXPECT_TRUE(W().isVisible());
     ASSERT_EQ(prompter_.calls.size(), 1u);
     EXPECT_EQ(prompter_.calls[0].title, "終了");
+    EXPECT_FALSE(std::filesystem::exists(files_.IniPath)) << "a refused exit writes nothing";
+
+    // Answering OK to the same question closes the window and writes the settings file.
+    prompter_.answers = {true};
+    Trigger("mnuEnd");
+    EXPECT_FALSE(W().isVisible());
+    ASSERT_EQ(prompter_.calls.size(), 2u);
+    EXPECT_EQ(prompter_.calls[1].title, "終了");
+    EXPECT_TRUE(std::filesystem::exists(files_.IniPath));
 }
 
 // A help file setup, with whether the viewer should report the file as shown and a piece of text
@@ -365,6 +375,35 @@
                     DialogCase{"mnuName", "frmPname"}, DialogCase{"mnuEdit", "frmEdit"},
                     DialogCase{"mnuAbout", "frmAbout"}),
     [](const testing::TestParamInfo<DialogCase>& info) { return info.param.item; });
+
+// The runners stand in for dialogs closed by OK, and each command must hand its result to the
+// game. The rule change is temporary: it stays out of the rule string.
+TEST_F(MenuTest, AcceptedDialogsChangeTheGame) {
+    Start();
+    const std::string rules = S().RuleString;
+    NameValues names;
+    names.PlayerName = {"赤組", "白組", "青組"};
+    DialogRunners accepted;
+    accepted.Config = [](QWidget*, const PlayOptions& current, QSize) {
+        ConfigResult result{current, false};
+        result.Values.Speed = kMaxSpeed;
+        return result;
+    };
+    accepted.Rule = [](QWidget*, const RuleValues&, int, Prompter&) { return RuleValues{30, 5}; };
+    accepted.Names = [names](QWidget*, const NameValues&, Prompter&) { return names; };
+    W().dialogCommands().SetRunners(accepted);
+
+    ASSERT_NE(W().game().Options().Speed, kMaxSpeed);
+    Trigger("mnuCustom");
+    EXPECT_EQ(W().game().Options().Speed, kMaxSpeed);
+    Trigger("mnuRule");
+    EXPECT_EQ(S().LimQ, 30);
+    EXPECT_EQ(S().Pty, 5);
+    EXPECT_EQ(S().RuleString, rules);
+    Trigger("mnuName");
+    EXPECT_EQ(S().PlayerName, names.PlayerName);
+    EXPECT_EQ(S().SnapshotIndex, 1) << "none of the commands adds to the history";
+}
 
 // Filters are pipe-separated description and pattern pairs. An unpaired trailing part is dropped,
 // ";" between patterns becomes a space, "*.*" becomes "*", and an empty filter gives an empty
